Line commands go wrong when the selection ends at column 0 of the line after the selected lines, as when one line is selected with its break. ecTab then replaces the line and its break with a tab, ecDeleteLine removes the following line, and ecMoveLineDown loses the selection when the block reaches the end of the text. These commands should act on the selected lines, and ecDeleteLine should remove all of them when several are selected. After indenting or unindenting, the selection should keep a final break it had and should still cover an emptied last line that has another line below it.

SelectedLines already has the right idea of which lines a selection means. It takes the smaller and the larger of anchor and caret, and when the larger one stands at column 0 of a later line, that later line does not count. So a selection from line 0, column 0 to line 1, column 0 means line 0 alone. The trouble is in the commands around it, which either ignore this rule or draw a wrong conclusion from it.

The worst case is ecTab. It asks SelectedLines for the first and last line, and when they are equal it assumes that the selection lies within one line and calls ReplaceSelection with a tab. Equal numbers do not prove that. With the lines "one" and "two" and the selection from (0,0) to (1,0), both numbers are 0, although the selection contains "one" and its line break. The tab takes the place of all of that, and the text becomes a single line, a tab followed by "two". The user wanted an indented line and loses its content.

The question ecTab has to ask is whether the selection crosses a line break, and the lines of Anchor and Caret answer that directly. If they differ, the lines are indented as a block; if they are the same, the tab is typed as it is today. Whenever first and last differ, the two ends also lie on different lines, so block indents that work now stay block indents. The only selections that change sides are those that start on one line and end at column 0 of the next. That includes one that starts in the middle of its line, which now indents the line as well.

Changing the ecTab condition alone would only delay the damage by one key press. ReplaceLines selects from the start of the first line to the end of the last one, without the final break. After the first Tab in the example, the selection would run from (0,0) to (0,4), entirely within line 0. A second Tab would then see one line and type over it. So the selection has to keep the final break if it had one before the lines were rewritten.

ReplaceLines has a second problem of the same kind. The comment in Indent promises that a repeated command works on the same lines, but an empty last line breaks that promise. Take the lines tab plus "a", a lone tab, and "b", with the selection from (0,0) to (1,1). Unindenting probably leaves "a", an empty line and "b", and ReplaceLines then selects from (0,0) to (1,0). SelectedLines reads that as line 0 only, so a following ecBlockIndent skips the line that has just been emptied.

Both problems come down to where the selection ends, so I want one helper for it, SelectLines, which ReplaceLines calls after the replacement. It normally ends at the end of the last line. It ends at column 0 of the next line instead when the old selection took the final break, or when there are several lines and the last one is empty. In the unindent example the selection becomes (0,0) to (2,0), SelectedLines gives lines 0 and 1 again, and the repeated indent reaches both.

One limit remains, and I accept it. If the emptied line is the last one in the text, there is no next line to end on, and the selection from the start of the block to that line looks exactly like a selection that merely reaches it. An anchor and a caret cannot tell the two apart. I would rather state this in the comment on SelectLines than bend SelectedLines, because the latter would change what counts as selected for text that simply ends with a line break.

ReplaceLines has to find out about the break before it calls ReplaceRange, since that helper works through the selection and overwrites it. At that moment the larger of anchor and caret lies on a line after last exactly when the selection ended at column 0 below the block. Reading it there means that Indent needs no new parameter to pass along.

ecDeleteLine has a different fault: it hands the caret's line to DeleteWholeLine and ignores the selection. With "one" selected together with its break and the caret at (1,0), it deletes "two", a line with no selected character in it. If the same selection is made backwards, it deletes "one". A command whose effect depends on the direction of the selection in this way is wrong, whatever one thinks about longer selections.

I considered handling only the column 0 case and leaving longer selections at one deleted line. That would leave the command choosing one line out of a selected block according to the caret's side, while ecTab and the copy and move commands act on the whole block. Using SelectedLines for deletion too is the simpler rule. With no selection, or one inside a single line, it gives the caret's line, so the ordinary use keeps its result.

The deletion itself needs the same three cases for a range that DeleteWholeLine has for one line: remove the lines with their own breaks, take the break before them when they end the text, or empty the text when they are all there is. I move that logic into DeleteLines and let DeleteWholeLine check its argument and call it with the same line twice. The script interface calls DeleteWholeLine with a line number from a script, so its handling of a line outside the text and its final caret position must stay the same, and they do.

In CopyOrMoveLines, the final positions for the moving commands are the old ones shifted by one line. For ecMoveLineDown with "one" selected and its break, the text correctly becomes "two", "one", but the ends become (1,0) and (2,0). Line 2 does not exist. SetSelection moves positions outside the text to a valid one, and TextBuffer does so with ClampPos, which probably keeps column 0 and yields (1,0) for both ends. The selection is gone, and only a caret remains.

I make shifted return EndOfText when the shifted line lies beyond the last one. In the example the ends become (1,0) and (1,3), and "one" stays selected. The swap does not change the number of lines, and moving up subtracts one, so only a downward move that brings the block to the end can reach this branch. The lambda works on each end separately, so a backward selection keeps its direction.

Tests should use "one" and "two" with the selection from (0,0) to (1,0). Two ecTab commands should leave two tabs before "one" and "two" untouched, and ecDeleteLine should leave "two" whether the selection runs forwards or backwards. After ecMoveLineDown, SelectedText should be "one". Another test should unindent and indent the three lines with the lone tab and expect the starting text back. Deleting a selection that covers all lines should leave one empty line, and a tab typed over part of a line should still replace just that part.

@@ -196,8 +196,26 @@
   }
 }
 
+// Removes lines first..last, which have to exist, with their line breaks. Afterwards the caret is
+// at column 0 of the line that moved into their place.
+void DeleteLines(IMacroEditor& e, int first, int last) {
+  if (last < LastLine(e)) {
+    ReplaceRange(e, {first, 0}, {last + 1, 0}, "");
+  } else if (first > 0) {
+    // The last line of the text has no break of its own, so the one before the range is taken;
+    // without that an empty line would remain.
+    ReplaceRange(e, {first - 1, LineLength(e, first - 1)}, EndOfText(e), "");
+  } else {
+    // With every line in the range the text is emptied, but it keeps one line.
+    ReplaceRange(e, {0, 0}, EndOfText(e), "");
+  }
+  TTextPos at = ClampPos(e, {first, 0});
+  e.SetSelection(at, at);
+}
+
 // The lines a block command works on: those the selection touches, not counting a last line
-// that the selection only reaches at column 0.
+// that the selection only reaches at column 0. Equal numbers do not mean that the selection stays
+// within one line: it may also hold that line's break.
 std::pair<int, int> SelectedLines(const IMacroEditor& e) {
   TTextPos b = std::min(e.Anchor(), e.Caret()), end = std::max(e.Anchor(), e.Caret());
   int last = end.Line > b.Line && end.Column == 0 ? end.Line - 1 : end.Line;
@@ -221,11 +239,24 @@
   return out;
 }
 
-// Replaces lines first..last by `lines` and selects them whole.
+// Selects lines first..last whole, with the break after them if `withBreak` is set. SelectedLines
+// then gives the same lines again, unless the last of several is empty and also ends the text.
+void SelectLines(IMacroEditor& e, int first, int last, bool withBreak) {
+  TTextPos end{last, LineLength(e, last)};
+  // The end of an empty line is its column 0, and SelectedLines would leave that line out. With
+  // its break in the selection, the line counts.
+  if (last > first && end.Column == 0) withBreak = true;
+  if (withBreak && last < LastLine(e)) end = {last + 1, 0};
+  e.SetSelection({first, 0}, end);
+}
+
+// Replaces lines first..last, which are those of the selection, by `lines` and selects them whole.
 void ReplaceLines(IMacroEditor& e, int first, int last, const std::vector<std::string>& lines) {
+  // Read before the replacement overwrites the selection. A break that was selected stays
+  // selected; otherwise a second ecTab would find a selection within one line and type over it.
+  bool withBreak = std::max(e.Anchor(), e.Caret()).Line > last;
   ReplaceRange(e, {first, 0}, {last, LineLength(e, last)}, Join(lines));
-  int newLast = first + static_cast<int>(lines.size()) - 1;
-  e.SetSelection({first, 0}, {newLast, LineLength(e, newLast)});
+  SelectLines(e, first, first + static_cast<int>(lines.size()) - 1, withBreak);
 }
 
 void Indent(IMacroEditor& e, bool in) {
@@ -301,7 +332,12 @@
   // as they were, or one line away for the moving commands.
   TTextPos anchor = e.Anchor(), caret = e.Caret();
   std::string block = Join(LinesOf(e, first, last));
-  auto shifted = [](TTextPos p, int by) { return TTextPos{p.Line + by, p.Column}; };
+  auto shifted = [&e](TTextPos p, int by) {
+    // A selection that holds the block's last break ends on the line below the block. When the
+    // block has moved to the end of the text there is no such line, and the selection ends with
+    // the text; a position outside it would be moved to the block's start and select nothing.
+    return p.Line + by > LastLine(e) ? EndOfText(e) : TTextPos{p.Line + by, p.Column};
+  };
   switch (command) {
     case ecCopyLineUp:
       // The copy goes in above, at the same line numbers the originals had, so the unchanged
@@ -470,9 +506,14 @@
       // stay apart.
       DeleteTo(e, {e.Caret().Line, LineLength(e, e.Caret().Line)});
       return true;
-    case ecDeleteLine:
-      DeleteWholeLine(e, e.Caret().Line);
-      return true;
+    case ecDeleteLine: {
+      // The lines of the selection, as for copying and moving, and not simply the caret's line: a
+      // caret at column 0 below the selected lines stands on a line that is not selected. Without
+      // a selection the two are the same.
+      auto [first, last] = SelectedLines(e);
+      DeleteLines(e, first, last);
+      return true;
+    }
     case ecClearAll:
       ReplaceRange(e, {0, 0}, EndOfText(e), "");
       return true;
@@ -498,17 +539,16 @@
     case ecShiftTab:
       Indent(e, false);
       return true;
-    case ecTab: {
-      auto [first, last] = SelectedLines(e);
-      // Several lines are indented as a block; within one line the tab is typed and takes the
-      // place of a selection.
-      if (first != last) {
+    case ecTab:
+      // A selection that crosses a line break is indented as a block, even if it holds just one
+      // line and its break; a typed tab would delete that line. Within one line the tab is typed
+      // and takes the place of a selection.
+      if (e.Anchor().Line != e.Caret().Line) {
         Indent(e, true);
       } else {
         e.ReplaceSelection("\t");
       }
       return true;
-    }
     case ecUpperCase:
     case ecLowerCase:
     case ecToggleCase:
@@ -567,20 +607,8 @@
 // A line outside the text is ignored. Afterwards the caret is at column 0 of the line that moved
 // into its place.
 void DeleteWholeLine(IMacroEditor& editor, int line) {
-  int count = editor.LineCount();
-  if (line < 0 || line >= count) return;
-  if (line + 1 < count) {
-    ReplaceRange(editor, {line, 0}, {line + 1, 0}, "");
-  } else if (line > 0) {
-    // The last line has no break of its own, so the one before it is taken; without that an empty
-    // line would remain.
-    ReplaceRange(editor, {line - 1, LineLength(editor, line - 1)}, {line, LineLength(editor, line)}, "");
-  } else {
-    // A sole line is emptied but stays, so the text keeps its one line.
-    ReplaceRange(editor, {0, 0}, {0, LineLength(editor, 0)}, "");
-  }
-  TTextPos at = ClampPos(editor, {line, 0});
-  editor.SetSelection(at, at);
+  if (line < 0 || line >= editor.LineCount()) return;
+  DeleteLines(editor, line, line);
 }
 
 bool RunTextCommand(IMacroEditor& editor, int command) {
